Stage callbacks on a node go wrong when a child changes the tree from inside its own callback. If a child removes itself during onEnter, onExit, cleanup or either transition callback, the sibling after it is passed over; in onEnter that sibling's schedules and actions stay paused. A new child added to a running node during onEnterTransitionDidFinish gets that callback twice. addChild also finishes the transition of a child that left during its own onEnter, and that child may already be destroyed. Children should get their callbacks reliably in these cases, in the same order as today.

The five stage functions, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, all pass their call down with the same loop. It counts an index up, reads m_pChildren->count() again on each pass, and calls whatever childAt returns for that index. The comment in onEnter gives the reason: a child's onEnter may add siblings, and a fresh count lets the loop reach them.

That covers growth but not shrinkage. The children array closes up when a child is removed, so every later sibling moves one place to the front while the index still goes up by one. The child that slides into the vacated place is never called. Removing an earlier sibling that has already been called has the same effect.

Take a node with children A, B and C, where A removes itself in its onEnter. Today index 0 calls A, the array becomes B, C, and index 1 calls C. B is missed, so B never runs its own resumeSchedulerAndActions or sets its m_bRunning. When the transition finishes, B still gets onEnterTransitionDidFinish, although it never entered. With the new walk, A is called, then B, then C.

This is ordinary behaviour for a scene graph, not misuse. The game removes finished animations with removeFromParent, and menu items swap their slots with removeChild. The director drives whole scenes through onEnter, onEnterTransitionDidFinish, onExit and cleanup, so one skipped child near the root silences its whole subtree. The symptom, an object that stands still, gives no hint of the cause.

The opposite error exists in onEnterTransitionDidFinish. By then the node is running, so addChild itself calls onEnter and onEnterTransitionDidFinish on a new child. The index loop then finds that child at the end of the array and finishes it again. With A and B present and A adding D, today's calls are A, D from addChild, B, and then D again from the loop. The loop should leave D alone, because addChild has already done the work.

addChild has a related problem. Under a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the child in between. If the child removes itself during onEnter, the second call goes to a node that is no longer on the stage. If the array held its last reference, the call goes to a destroyed object.

I considered the smallest repair, which is to keep the index loop and not advance when the current child has gone from its place. That handles a child that removes itself, but not a callback that removes two siblings or sorts the children. An index alone cannot say which children have been called, so the walk needs to remember the children themselves.

So I put one walk, callOnChildren, in the anonymous namespace, and the five functions hand it a member function pointer. Calls through a pointer to a virtual member still dispatch virtually, so overrides in subclasses run as before. The walk takes the children in array order at its start. For a tree that nobody changes, the order of calls is therefore the one the index loop gives.

The children are retained for the length of the walk by a small class, HeldChildren, which releases them in its destructor. Plain pointers would be unsafe twice over: a removed child could be destroyed before its turn is examined, and a new node could be allocated at the same address and be taken for one already called. The price is that a child removed in mid-walk may be destroyed slightly later, when the walk ends. A node without children returns early and allocates nothing.

Before each call the walk checks that the child is still in the array, since a child that a sibling has taken out should not be called, just as today. I check the array and not the parent pointer because the array is what the present loops follow. A search for every child would be quadratic, so the walk first looks at the place after the previous child. It falls back to placeOf only when the child does not stand there. One removal therefore costs about one search, after which the places line up again.

Children that arrive during the walk are picked up once the held ones are done. holdNew compares the array with the held list from the front. If nothing changed, the two agree to the end and it returns. If children were only appended, the match stops exactly where the new ones start. Only after a removal or a sort does it need the set of held children that did not match. A child that is taken out and put back before the walk ends counts as the one already held, so the walk does not call it a second time.

Whether newcomers are called depends on the callback. onEnter needs them, because the node is not running yet and addChild leaves them out. onExitTransitionDidStart, onExit and cleanup keep calling them as they do now. In onEnterTransitionDidFinish the answer follows m_bRunning: on a running node addChild has finished the newcomer, so the walk leaves it, and on a node that is not running nobody else would, so the walk calls it.

In addChild I retain the child around the two calls and finish the transition only if its parent is still this node. A child that stays gets the same two calls in the same order. The comment in onEnter about the index loop becomes false, so it has to speak of the walk, and the overview at the top should say that children may change during these calls.

Tests should use a CCNode subclass that records its callbacks and runs a chosen action in one of them. For each of the five callbacks, the first of three children removes itself and the record must still show the second and third in order. Further cases are a child that removes a later sibling, which must not be called, and a child that adds one in onEnter, which must enter once. A child added during onEnterTransitionDidFinish must finish once. Finally, a child whose only other reference is the array removes itself in onEnter under a running parent, and it must not receive onEnterTransitionDidFinish.

@@ -6,12 +6,14 @@
  * a counter shared by all nodes. Property setters mark the cached transform and its inverse dirty,
  * and nodeToParentTransform rebuilds them on demand. An optional owned CCChildWatch on a parent
  * hears of additions, removals, moves and sorts. onEnter, onExit and cleanup recurse through the
- * subtree.
+ * subtree, and the children may be added to, removed or sorted by the very callbacks these make.
  */
 #include "nodes/CCNode.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/CCAction.h"
 #include "actions/CCActionManager.h"
@@ -53,6 +55,80 @@
         }
     }
     return CC_INVALID_INDEX;
+}
+
+// What a walk over the children does with a child that is added while the walk runs.
+enum class Newcomers {
+    Call,  // it is called after the children the walk began with
+    Leave, // addChild has made the call already
+};
+
+// The children one walk deals with, each retained until the walk ends: a child taken out in the
+// meantime stays a valid object, and no new node can appear at its address and be taken for it.
+class HeldChildren {
+public:
+    explicit HeldChildren(const CCArray* children) : m_children(children) { holdNew(); }
+    ~HeldChildren() {
+        for (CCNode* child : m_held) {
+            child->release();
+        }
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    size_t count() const { return m_held.size(); }
+    CCNode* at(size_t index) const { return m_held[index]; }
+
+    // Adds the children that are in the array but not held yet, in array order.
+    void holdNew() {
+        const std::vector<CCObject*>& objects = m_children->data();
+        // Additions append, so without a removal or a sort the array begins with the held
+        // children, and only what follows them is new.
+        size_t index = 0;
+        while (index < objects.size() && index < m_held.size() && objects[index] == m_held[index]) {
+            ++index;
+        }
+        if (index == objects.size()) {
+            return;
+        }
+        // A node is a child once, so the children matched above cannot come again further on.
+        const std::unordered_set<const CCObject*> known(m_held.begin() + index, m_held.end());
+        for (; index < objects.size(); ++index) {
+            if (known.count(objects[index]) == 0) {
+                objects[index]->retain();
+                m_held.push_back(static_cast<CCNode*>(objects[index]));
+            }
+        }
+    }
+
+private:
+    const CCArray* m_children;
+    std::vector<CCNode*> m_held;
+};
+
+// Makes one stage callback on the children, in array order. The callbacks may change the array: a
+// child taken out before its turn is not called, and the siblings that move up are not skipped.
+void callOnChildren(CCArray* children, void (CCNode::*callback)(), Newcomers newcomers) {
+    if (!children || children->count() == 0) {
+        return;
+    }
+    HeldChildren held(children);
+    // Where the next child stands unless a callback changed the array: a search is needed only
+    // after a change, and the places agree again from the child it finds.
+    unsigned int expected = 0;
+    for (size_t i = 0; i < held.count(); ++i) {
+        CCNode* child = held.at(i);
+        const unsigned int place =
+            children->objectAtIndex(expected) == child ? expected : placeOf(children, child);
+        if (place != CC_INVALID_INDEX) {
+            expected = place + 1;
+            (child->*callback)();
+        }
+        // After the last held child, those added since then take their turn.
+        if (newcomers == Newcomers::Call && i + 1 == held.count()) {
+            held.holdNew();
+        }
+    }
 }
 
 // Strict ordering: z -1 before z 0; at equal z, arrival 5 before arrival 7; two equal pairs give
@@ -153,8 +229,14 @@
     // Under a running parent the child enters at once and finishes its transition, which resumes
     // its schedules and actions.
     if (m_bRunning) {
+        // The child may take itself out in its onEnter, which can drop its last other reference.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left has no transition to finish here.
+        if (child->m_pParent == this) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -439,36 +521,32 @@
 // --- Stage ---
 
 void CCNode::onEnter() {
-    // By index with a fresh count: a child's onEnter may add siblings.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onEnter();
-    }
+    // A child's onEnter may add siblings or take some out, itself included.
+    callOnChildren(m_pChildren, &CCNode::onEnter, Newcomers::Call);
     // Resumed only after every child has entered.
     resumeSchedulerAndActions();
     // Running is set last, so a child added during a child's onEnter gets no onEnter from
-    // addChild; the index loop above reaches it instead.
+    // addChild; the walk above calls it instead.
     m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onEnterTransitionDidFinish();
-    }
+    // On a running node addChild finishes the transition of a new child itself, so the walk must
+    // not do it a second time.
+    callOnChildren(m_pChildren, &CCNode::onEnterTransitionDidFinish,
+                   m_bRunning ? Newcomers::Leave : Newcomers::Call);
 }
 
 void CCNode::onExitTransitionDidStart() {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onExitTransitionDidStart();
-    }
+    // A child added meanwhile has entered, so it has to hear of the exit as well.
+    callOnChildren(m_pChildren, &CCNode::onExitTransitionDidStart, Newcomers::Call);
 }
 
 void CCNode::onExit() {
     // Paused and marked not running before the children leave.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onExit();
-    }
+    callOnChildren(m_pChildren, &CCNode::onExit, Newcomers::Call);
 }
 
 void CCNode::cleanup() {
@@ -476,9 +554,8 @@
     // subtree.
     stopAllActions();
     unscheduleAllSelectors();
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->cleanup();
-    }
+    // Children added meanwhile are included: their actions and schedules would retain them.
+    callOnChildren(m_pChildren, &CCNode::cleanup, Newcomers::Call);
 }
 
 // --- Drawing ---
